The desktop tests for the FTP transfer list load only a Put list of plain files. No saved list there contains a folder, so a folder row with the wrong icon would go unnoticed. No test adds or deletes an item while the list is on the screen, so a stale view would go unnoticed too. Please cover a saved Put list that holds a file and a folder, each shown with its own icon. Then cover adding an item and deleting items by source path and by row, checking both the reported count and the rows shown. The existing checks should keep their meaning.

The present test data can only describe files. `putItem` takes a source and a destination path and sets both `From.dwType` and `To.dwType` to `FTPITEM_FILE`. The list file is built from two such items, `b.txt` and `a.txt`, and the icon loop over the list's rows 0 and 1 expects `QStyle::SP_FileIcon` each time. If the dialog gave every row the file icon whatever its type, that loop would still pass.

The log dialog is better covered, because its `pictures` array already includes `QStyle::SP_DirIcon` and `QStyle::SP_DriveHDIcon`. That says nothing about the transfer list, though, which holds its own icons for folder and file. The list also has public functions to add an item, to delete one by source path and to delete one by row, and each answers the number of rows left in the list. A test that uses them on an open dialog can compare that answer with what the widget shows, and the two can disagree if the view is not refreshed.

The smallest way to describe a folder is a third parameter on `putItem`, with `FTPITEM_FILE` as its default. Today `putItem("C:\\ftp\\tree", "/tree")` yields a record whose two types are both `FTPITEM_FILE`. That call still yields the same record, while adding `FTPITEM_FOLDER` sets both types to folder. I set both ends because the checked add wants a File or Folder destination, and a folder copied to a file makes no sense as a Put item. Calls with two arguments keep their result.

One alternative is to put the folder into the existing saved list. I decide against it because that test goes on to click Put and to count the log's rows. A folder there would exercise a folder transfer without a host, and how many records that writes would have to be checked first. A separate test that never starts a run keeps the icon question apart from the transfer question, and the existing expectations stay as they are.

With two tests writing list files, the raw write of the records should exist once. A helper `writeList` takes the path and the items and writes them one after the other in binary mode, exactly as the inline block does now. The first test still writes `b.txt` and then `a.txt` to `saved.tlp`, so the bytes the dialog loads are the same. The icon lookup through `Qt::DecorationRole` is likewise spelled out in two loops, and the new test needs it three more times. A small `iconOf` taking a `QModelIndex` serves all of these, and the loops still compare the same rows with the same pictures.

The new test saves a list with the file `C:\ftp\b.txt` and the folder `C:\ftp\tree`, loads it into a shown dialog and settles the screen. It asserts that `countPut()` is 2, then expects the file picture on one row and `QStyle::SP_DirIcon` on the other. I infer the folder picture from the log dialog, which expects that picture for a folder record; the transfer list probably uses the same one. The rows are found by their source path through `screen.entry`, which itself fails the test when no such row shows.

Next it adds `C:\ftp\a.txt` and expects the answer 3. After settling, the list must have three rows, exactly one of them must show `C:\ftp\a.txt` with `/a.txt`, and that row must have the file icon. The add is given a pointer to a local item that stays alive to the end of the test. The dialog probably copies it into a record that the row owns, so the local stays mine to use for the deletion.

Deleting by source path passes `&added.From` and expects 2. After settling, the pair for `a.txt` must be shown zero times and two rows must remain. Deleting by row comes last: the test asks where `C:\ftp\tree` shows, passes that row number and expects 1. The screen must then show exactly one row, `b.txt` with its destination. Comparing that last row as a whole catches a deletion that hits the wrong row, which the count alone would miss.

Row order is the edge case I want to keep out of this. Where a newly added item lands depends on whether the dialog sorts on insertion, and that is not what this test is about. So it counts matching rows with `std::count`, which needs `<algorithm>`, and looks up the folder's row instead of assuming a number. Passing a literal 0 would also be awkward, because the two overloads take a pointer and a `long`, and a plain zero converts to either. A `long` variable selects the row overload without doubt.

Timing matters as well. The functions change the list directly, without a click that would settle the screen by itself. The test therefore calls `screen.settle()` after the load and after the add and each deletion, before it reads the widget. The entries are looked up anew for the same reason: the view rebuilds its items when the list changes, so a `QModelIndex` must not be kept across one of these calls. Only the plain row number is kept, and it is used at once.

The opening comment has to mention the folder and the changes to a shown list, since it summarises what these tests cover. Nothing outside the tests changes, and no check that exists today is loosened. What the new test pins down is the agreement at each step between the answered count and the rows on the screen, along with the difference between a file's icon and a folder's.

@@ -1,9 +1,11 @@
 // The FTP transfer list and log dialogs on the desktop view: a saved Put
 // list shown as loaded, run with a click, and its records in the log dialog,
-// each with its file's icon.
+// each with its file's icon; a folder beside a file in the list, and items
+// added to and deleted from the list while it shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +19,25 @@
 
 namespace {
 
-_DlgFtpItemTransfer putItem(const char* from, const char* to) {
+_DlgFtpItemTransfer putItem(const char* from, const char* to, uint32_t type = FTPITEM_FILE) {
     _DlgFtpItemTransfer t;
     std::memset(&t, 0, sizeof t);
-    t.From.dwType = FTPITEM_FILE;
-    t.To.dwType = FTPITEM_FILE;
+    t.From.dwType = type;
+    t.To.dwType = type;
     std::strcpy(t.From.szPath, from);
     std::strcpy(t.To.szPath, to);
     return t;  // no host: the run cannot connect and says so
+}
+
+// A list file as the dialog loads it: the items one after the other.
+void writeList(const std::string& path, const std::vector<_DlgFtpItemTransfer>& items) {
+    std::ofstream list(path, std::ios::binary);
+    for (const auto& t : items)
+        list.write(reinterpret_cast<const char*>(&t), sizeof t);
+}
+
+QIcon iconOf(const QModelIndex& entry) {
+    return entry.data(Qt::DecorationRole).value<QIcon>();
 }
 
 }  // namespace
@@ -35,11 +48,7 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/a.txt") << "a";
     std::ofstream(folder + "/b.txt") << "b";
-    {
-        std::ofstream list(folder + "/saved.tlp", std::ios::binary);
-        for (auto t : {putItem("C:\\ftp\\b.txt", "/b.txt"), putItem("C:\\ftp\\a.txt", "/a.txt")})
-            list.write(reinterpret_cast<const char*>(&t), sizeof t);
-    }
+    writeList(folder + "/saved.tlp", {putItem("C:\\ftp\\b.txt", "/b.txt"), putItem("C:\\ftp\\a.txt", "/a.txt")});
     BrastowApp.WriteProfileString("", "FtpLog", "C:\\ftp\\screen.flg");
 
     CDlgFtpList lists(nullptr, &BrastowApp);
@@ -54,8 +63,7 @@
         auto* shown = screen.widgetAs<QAbstractItemView>(putList);
         ASSERT_NE(shown, nullptr);
         for (int row : {0, 1})
-            EXPECT_TRUE(desktoptest::showsPicture(shown->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>(),
-                                                  QStyle::SP_FileIcon));
+            EXPECT_TRUE(desktoptest::showsPicture(iconOf(shown->model()->index(row, 0)), QStyle::SP_FileIcon));
     }
     {
         // The status window: from 200 pixels in, 5 above the client's bottom,
@@ -101,10 +109,49 @@
         const QStyle::StandardPixmap pictures[] = {QStyle::SP_FileIcon, QStyle::SP_FileIcon, QStyle::SP_DirIcon,
                                                    QStyle::SP_DriveHDIcon};
         for (int row = 0; row < 4; ++row)
-            EXPECT_TRUE(desktoptest::showsPicture(shown->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>(),
-                                                  pictures[row]))
-                << row;
+            EXPECT_TRUE(desktoptest::showsPicture(iconOf(shown->model()->index(row, 0)), pictures[row])) << row;
     }
     EXPECT_TRUE(screen.shown(lists.m_pLogDlg->m_hWnd));
     screen.grab(lists.m_pLogDlg->m_hWnd, "ftplog.png");
 }
+
+TEST(FtpListsOnScreen, AFolderIsShownAndItemsAddedAndDeletedFollow) {
+    desktoptest::Screen screen;
+    std::string folder = plat::paths::toLinux("C:\\ftp");
+    std::filesystem::create_directories(folder + "/tree");
+    std::ofstream(folder + "/a.txt") << "a";
+    std::ofstream(folder + "/b.txt") << "b";
+    writeList(folder + "/mixed.tlp",
+              {putItem("C:\\ftp\\b.txt", "/b.txt"), putItem("C:\\ftp\\tree", "/tree", FTPITEM_FOLDER)});
+
+    CDlgFtpList lists(nullptr, &BrastowApp);
+    lists.ShowWindow(SW_SHOWNORMAL);
+    lists.LoadPut("C:\\ftp\\mixed.tlp");
+    screen.settle();
+    HWND putList = GetDlgItem(lists.m_hWnd, 3076);
+    ASSERT_EQ(lists.countPut(), 2);
+    EXPECT_TRUE(desktoptest::showsPicture(iconOf(screen.entry(putList, "C:\\ftp\\b.txt")), QStyle::SP_FileIcon));
+    EXPECT_TRUE(desktoptest::showsPicture(iconOf(screen.entry(putList, "C:\\ftp\\tree")), QStyle::SP_DirIcon));
+
+    // The rows that show this source and destination, wherever they stand.
+    auto timesShown = [&](const QStringList& item) {
+        auto rows = screen.rows(putList);
+        return std::count(rows.begin(), rows.end(), item);
+    };
+    auto added = putItem("C:\\ftp\\a.txt", "/a.txt");
+    EXPECT_EQ(lists.dlgftpitemAddPut(&added), 3);
+    screen.settle();
+    EXPECT_EQ(screen.rows(putList).size(), 3u);
+    EXPECT_EQ(timesShown({"C:\\ftp\\a.txt", "/a.txt"}), 1);
+    EXPECT_TRUE(desktoptest::showsPicture(iconOf(screen.entry(putList, "C:\\ftp\\a.txt")), QStyle::SP_FileIcon));
+
+    // Deleted by its source path, then the folder by its row.
+    EXPECT_EQ(lists.dlgftpitemDeletePut(&added.From), 2);
+    screen.settle();
+    EXPECT_EQ(screen.rows(putList).size(), 2u);
+    EXPECT_EQ(timesShown({"C:\\ftp\\a.txt", "/a.txt"}), 0);
+    const long treeRow = screen.entry(putList, "C:\\ftp\\tree").row();
+    EXPECT_EQ(lists.dlgftpitemDeletePut(treeRow), 1);
+    screen.settle();
+    EXPECT_EQ(screen.rows(putList), (std::vector<QStringList>{QStringList{"C:\\ftp\\b.txt", "/b.txt"}}));
+}
